On a linear axis whose range is narrow compared with its distance from zero, the tick labels repeat or round to the wrong value. Ticks at 5000, 5000.2, 5000.4 and so on up to 5001 all read "5000" or "5001", so the chart cannot be read. Tick labels on both axes should carry enough significant digits to show each tick's own value, up to 15 digits. Axes that need no more than four digits, and logarithmic axes, keep four. Y labels too wide for the space left of the plot should be set smaller instead of running into the plot.

Both axes write their tick labels with `format_sig(v, 4)`, whatever the distance between ticks. Four significant digits are plenty when the range is of the same order as the values. They are too few when the step falls below the fourth digit of the values. The grid lines then stand at the right coordinates while the texts beside them no longer tell one line from the next.

Take ticks at 5000, 5000.2, 5000.4, 5000.6, 5000.8 and 5001. With four digits they read 5000, 5000, 5000, 5001, 5001, 5001. Ticks at 12340, 12345 and 12350 read 1.234e+04, 1.234e+04 and 1.235e+04, because an exact tie goes to the even digit. In both cases the reader sees repeated labels, and some of them are simply wrong for the line they stand on.

One way out is to raise the digit count until no two neighbouring labels are equal. That is not strict enough. Ticks at 1000.5, 1001 and 1001.5 give 1000, 1001 and 1002 with four digits: all different, yet two of the three are off by half a unit. I want the digits to follow from the step itself, so that each label shows its value and not merely a text unlike its neighbour's.

Linear ticks are probably always multiples of a step of 1, 2 or 5 times a power of ten, which is how round ticks are normally chosen. A tick is then written completely once its digits reach the decimal place of the step's leading digit. The count is the decimal exponent of the largest tick, minus that of the step, plus one. For 5000 to 5001 with step 0.2 this is 3 + 1 + 1 = 5, and the labels become 5000, 5000.2, 5000.4, 5000.6, 5000.8 and 5001. For the 12340 ticks with step 5 it is also 5, and they read 12340, 12345 and 12350.

Four stays the minimum, so an axis that needs fewer digits keeps its present count. A logarithmic axis also keeps four: its ticks are probably powers of ten, and the distance between the first two says nothing about the precision the others need. A single tick has no step, so it keeps four as well. The maximum is 15, because beyond that a double's own rounding error would start to show as digits.

The step is taken as the difference of the first two ticks, and that subtraction is inexact. Near 5000 a step of 0.1 can come out slightly below 0.1, and the floor of its logarithm would then drop by one. A small nudge of 1e-6 before the floor avoids that, and it is far too small to lift a step of 5 to the next decade. If the ticks are so close that the difference is zero, the logarithm is minus infinity, the count becomes infinite and the clamp gives 15. The clamp comes before the conversion to `unsigned`, which goes through `saturating_cast`.

Longer labels are also wider. On the x axis nothing more is needed: `draw_x_ticks` measures each text and raises `k` until the labels keep apart, so wider labels only mean that fewer of them are drawn. The widths must come from the longer texts, and they do, since `widths` is filled from `texts`.

On the y axis the labels end at 90 and may reach left to `kTextMargin`, which is 2, so the room is 88 units. `fit_anchor_x` starts a wider text at the left margin, so its end would pass 90 and run towards the plot frame at 96. A label such as -123456789.5 has 12 characters; at size 14 in the mono face, with an advance of roughly 0.6 em, it is about 101 units wide. Its size would have to drop to a little above 12. I set all y labels of the axis at one reduced size, computed from the widest, because mixed sizes in one column would look like a mistake.

The value text already solves the same problem: it rounds the fitted size down to tenths and writes it as a `style`, since a presentation attribute would lose to the class. I reuse that form by giving the style attribute a small function of its own, which both texts call. The value text's output stays the same. The y label's position must be measured with the reduced size, so the local `style` takes that size before the loop that draws the labels.

Tests should pin the 5000 to 5001 labels on x and on y, an ordinary 0 to 1 axis that keeps its labels, and a logarithmic axis. One y axis near -123456789 with a step of 0.5 should check that the labels carry a font size and still end at 90. Existing expectations built on `axis_ticks` are unaffected, since the tick values do not change.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The significant digits of an axis's tick labels: 4, or on a linear axis as
+// many more as write every tick down to the leading digit of the step, so that
+// the ticks of a narrow range far from zero show their own values; at most 15,
+// past which a double's rounding errors would show.
+constexpr unsigned kTickDigits = 4, kMaxTickDigits = 15;
+
+unsigned tick_digits(const std::vector<double>& ticks, bool log) {
+  if (log || ticks.size() < 2) return kTickDigits;
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  // Nudged: a step such as 0.1 may come out of the subtraction a little short.
+  const double step_place = std::floor(std::log10(ticks[1] - ticks[0]) + 1e-6);
+  const double needed = std::floor(std::log10(largest)) - step_place + 1;
+  return saturating_cast<unsigned>(std::clamp<double>(needed, kTickDigits, kMaxTickDigits));
+}
+
 // The first labelled tick of every k-th: one whose value is a multiple of k
 // steps (of k decades on a logarithmic axis) when there is one, so that the
 // labels fall on round values; else the first.
@@ -74,12 +89,14 @@
   // label's middle stands.
   std::vector<double> values, ats, widths, centres;
   std::vector<std::string> texts;
-  for (double v : axis_ticks(x)) {
+  const std::vector<double> ticks = axis_ticks(x);
+  const unsigned digits = tick_digits(ticks, x.log);
+  for (double v : ticks) {
     const double px = x.map(v);
     if (!std::isfinite(px)) continue;
     values.push_back(v);
     ats.push_back(px);
-    texts.push_back(format_sig(v, 4));
+    texts.push_back(format_sig(v, digits));
     widths.push_back(text_width(texts.back(), style));
     centres.push_back(detail::fit_anchor_x(px, widths.back(), "middle", kTextMargin, kViewWidth - kTextMargin));
   }
@@ -140,6 +157,14 @@
   return {kTextMargin, std::floor(style.size * room / w * 10) / 10};
 }
 
+// The attribute that gives a text element a size of its own. A presentation
+// attribute would lose to the class's size: a style wins.
+void append_font_size(std::string& body, double size) {
+  body += " style=\"font-size:";
+  append_plain(body, size);
+  body += "px\"";
+}
+
 void draw_value_text_at(std::string& body, std::string_view text, const ValueTextPlace& place) {
   body += "<text class=\"jxp-mt\" x=\"";
   if (place.x == 96) {
@@ -148,12 +173,7 @@
     append_one_decimal(body, place.x);
   }
   body += "\" y=\"20\"";
-  if (place.font_size) {
-    // A presentation attribute would lose to the class's size: a style wins.
-    body += " style=\"font-size:";
-    append_plain(body, *place.font_size);
-    body += "px\"";
-  }
+  if (place.font_size) append_font_size(body, *place.font_size);
   body += '>';
   append_xml_escaped(body, text);
   body += "</text>";
@@ -171,11 +191,20 @@
   const ValueTextPlace value_place = value_text.empty() ? ValueTextPlace{} : value_text_place(value_text);
   if (x) draw_x_ticks(body, *x);
   if (y) {
-    const TextStyle style = text_style("jxp-t");
-    for (double v : axis_ticks(*y)) {
+    TextStyle style = text_style("jxp-t");
+    const std::vector<double> ticks = axis_ticks(*y);
+    const unsigned digits = tick_digits(ticks, y->log);
+    // When the widest label exceeds the room left of the plot, all labels are
+    // set smaller, at one size: whole tenths of a unit, rounded down.
+    double widest = 0;
+    for (double v : ticks) widest = std::max(widest, text_width(format_sig(v, digits), style));
+    const double room = 90 - kTextMargin;
+    const bool smaller = widest > room;
+    if (smaller) style.size = std::floor(style.size * room / widest * 10) / 10;
+    for (double v : ticks) {
       const double py = y->map(v);
       if (!std::isfinite(py)) continue;
-      const std::string label = format_sig(v, 4);
+      const std::string label = format_sig(v, digits);
       body += "<line class=\"jxp-g\" x1=\"96\" y1=\"";
       append_one_decimal(body, py);
       body += "\" x2=\"504\" y2=\"";
@@ -189,7 +218,9 @@
       }
       body += "\" y=\"";
       append_one_decimal(body, py + 5);
-      body += "\" text-anchor=\"end\">";
+      body += "\" text-anchor=\"end\"";
+      if (smaller) append_font_size(body, style.size);
+      body += '>';
       append_xml_escaped(body, label);
       body += "</text>";
     }
